Several checks in the main window calculation tests cannot fail for the reason they exist. Clicking the tab already shown, refusing a calculation over a blank counter name, and choosing a listing format are all meant to leave the shown cycle count alone. A stray recalculation would write the same number again, so it goes unnoticed. The delay-from-counters rows can likewise pass on results left over from setup. Make these checks notice whether a calculation ran, cover clicking the shown tab at every loop depth, and cover a search that goes from four loops back to one.

The weakness is easiest to see in tabSetToTheShownTabRaisesNothing. It prepares the window on tab 2, attaches a QSignalSpy to the textChanged signal of TxtMC, copies the listing, clicks tab 2 again, and expects no signal and the same listing. Between the setup and the click, no input changes. If the click did recalculate, it would therefore work from the same clock and the same counters, and it would arrive at the same count and the same listing.

QLineEdit emits textChanged only when the text really differs. Writing the same number into TxtMC a second time leaves the spy at 0, so the test passes whether or not the window recalculated. The listing comparison has the same hole, because a listing rebuilt from identical inputs is an identical string.

A concrete case on one loop shows it. With counter A at 100, the count at that depth is 301. Under the present approach, an unwanted recalculation replaces 301 with 301, shownCycles.count() stays 0, and the check is satisfied. If TxtMC holds the word stale before the click, the same recalculation turns stale into 301. The spy then reports 1, the box no longer holds the expected text, and the test fails as it should.

The format choice test has the same flaw. It stores the cycle count, presses OptParallax, and compares the box with the stored count, under a comment saying that only the listing text is rebuilt. Neither the counters nor the clock change there, so a full recalculation would pass just as well. The comment makes a claim that the comparison does not test.

In blankNameRefusesBothCalculations the hole is smaller. The delay box is set to 0.5 and compared afterwards, and the message is compared too, so a press of BtnCalcTime that went through would still be caught. The cycle comparison adds nothing for that button, though, because A is still 100 and the count would be 301 again. On the counter side, only TxtAValue is compared, although the search started by BtnCalcValues could also write B, C and D.

delayFromCounters is the opposite case, where a result should appear but may already be there. The call to prepare takes the tab and the CALL flag, and moving the tab or ticking that box probably recalculates on its own. For the rows that use them, the delay and the cycle count can then stand in the boxes before BtnCalcTime is pressed. Those rows would pass with a button that does nothing.

One remedy serves all four places: before the action under test, I put texts into the two result boxes that no calculation in these tests produces. For TxtMC that is a word instead of a number. For TxtTime it is 0.5, a valid delay that raises no complaint but lacks the long run of decimals that a calculated delay shows. If the action must calculate, both texts have to disappear. If it must not, both have to survive.

I considered changing an input instead, such as the clock or counter A, so that a recalculation would give a different number. That relies on what the change handlers of those boxes do by themselves, and a counter box may well rebuild the listing when it is edited. TxtMC is an output, and FrmMain declares no handler for changes to it, so writing to it disturbs nothing. I write TxtTime first and TxtMC second, so that even a side effect of the delay handler could not remove the word.

Clearing the results within prepare would be shorter, but it would alter the starting point of every test that uses it, including those that deliberately begin with a calculated result. A small helper called where it matters keeps the effect local, and each call shows the reader which action is being examined.

The tab test is worth running at all four depths, since a rule about the shown tab should not rest on tab 2 alone. Each row also clicks a different tab afterwards and expects a real count: 51266665 when going from one loop to four, and 301 when going to one loop from any other depth. This second click proves that the leftover text really is overwritten by a recalculation, so the preceding silence means something. I press BtnCalcTime first in every row, because the one-loop row may otherwise have no calculated listing to compare.

A related blind spot concerns the search. If a search starts on one loop and ends on one loop, comparing the tab with 0 says nothing about whether the search chose it. I add a case that starts on four loops with every counter at 9 and asks for 0.0005 s at 4 MHz. That is 500 cycles, and the best one-loop routine that does not exceed it has A at 166, which gives 3 × 166 + 1 = 499 cycles, or 0.00049900 s.

The new search case also expects TxtMC to change exactly once, so a recalculation caused by the tab move would show up as a second change. It then clicks the four-loop tab as a user would. With A at 166 and the others at 1, each extra loop costs four more cycles, so the count is 499 + 12 = 511. Reaching that number shows that the flag in SuppressTabRecalc is not left behind to swallow the next click.

For the format choice, I compare both boxes after OptParallax and again after OptMicroChip, and then press BtnCalcTime to get the stored count back. The window probably answers a format choice by rebuilding the listing alone, as the existing comment states and as the separate listing routines in FrmMain suggest. If it did more than that, this test should be the one to say so.

No existing expectation is loosened. The refusal test still compares the message, its icon, the listing, the delay and the tab, and it now compares all four counters. The tab test still demands a silent spy and an unchanged listing. The delay rows keep their expected texts, and the only difference is that the press has to produce them.

@@ -36,6 +36,18 @@
             fixture.box("TxtCValue")->text(), fixture.box("TxtDValue")->text()};
 }
 
+// Texts that no calculation in these tests produces: a cycle count that is no number, and a valid
+// delay without the eight or nine decimals that a calculated one shows.
+const QString kStaleCycles = QStringLiteral("stale");
+const QString kStaleDelay = QStringLiteral("0.5");
+
+// Overwrites both result boxes, so that a calculation shows even when it arrives at the numbers
+// that were there before. The cycle box comes last, after the delay box's own change handling.
+void markResultsStale(const WindowFixture& fixture) {
+    fixture.box("TxtTime")->setText(kStaleDelay);
+    fixture.box("TxtMC")->setText(kStaleCycles);
+}
+
 }  // namespace
 
 class TestFrmMainCalc : public QObject {
@@ -48,7 +60,9 @@
     void searchAddsTheCallAndReturnBack();
     void searchMovingTheTabRecalculatesOnce();
     void searchOnTheShownTabRaisesNoClick();
+    void searchForAShortDelayMovesTheTabBack();
     void tabClickRecalculates();
+    void tabSetToTheShownTabRaisesNothing_data();
     void tabSetToTheShownTabRaisesNothing();
     void blankNameRefusesBothCalculations_data();
     void blankNameRefusesBothCalculations();
@@ -114,6 +128,9 @@
     WindowFixture fixture;
     // The four-element list from the row is spread into the std::array that prepare takes.
     prepare(fixture, pic, clock, addCallReturn, {values[0], values[1], values[2], values[3]}, tab);
+    // Moving the tab or ticking the CALL box while setting up calculates too, so the results are
+    // overwritten: what the boxes show below comes from the button.
+    markResultsStale(fixture);
     fixture.press("BtnCalcTime");
     QCOMPARE(fixture.box("TxtTime")->text(), time);
     QCOMPARE(fixture.box("TxtMC")->text(), cycles);
@@ -236,6 +253,28 @@
     QCOMPARE(fixture.box("TxtMC")->text(), QStringLiteral("1004"));  // 75, 2 and C = 1 in three loops
 }
 
+void TestFrmMainCalc::searchForAShortDelayMovesTheTabBack() {
+    WindowFixture fixture;
+    // The window shows four loops, so the one-loop tab expected below is the search's own choice.
+    prepare(fixture, true, QStringLiteral("4000000"), false, {QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")}, 3);
+    QCOMPARE(fixture.tabs()->currentIndex(), 3);
+    markResultsStale(fixture);
+    QSignalSpy shownCycles(fixture.box("TxtMC"), &QLineEdit::textChanged);
+    fixture.box("TxtTime")->setText(QStringLiteral("0.0005"));
+    fixture.press("BtnCalcValues");
+    // 500 cycles are asked for, and one loop with A = 166 reaches 3 × 166 + 1 = 499.
+    QCOMPARE(fixture.tabs()->currentIndex(), 0);
+    QCOMPARE(valueTexts(fixture), (QStringList{QStringLiteral("166"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+    QCOMPARE(fixture.box("TxtMC")->text(), QStringLiteral("499"));
+    QCOMPARE(fixture.box("TxtTime")->text(), QStringLiteral("0.00049900"));
+    // Moving the tab back does not recalculate on its own either.
+    QCOMPARE(shownCycles.count(), 1);
+    QCOMPARE(fixture.state().SuppressTabRecalc, qint16(0));
+    // The user's next tab click does: each further loop with a counter of 1 costs 4 cycles more.
+    fixture.clickTab(3);
+    QCOMPARE(fixture.box("TxtMC")->text(), QStringLiteral("511"));
+}
+
 void TestFrmMainCalc::tabClickRecalculates() {
     WindowFixture fixture;
     // One loop with A = 100: 3 × 100 + 1 = 301 cycles.
@@ -252,17 +291,41 @@
     QCOMPARE(fixture.box("TxtTime")->text(), QStringLiteral("0.00015050"));
 }
 
+// Each row gives the tab shown, another tab to click afterwards, and the cycle count of that other
+// tab with the counters 100, 20, 5 and 2.
+void TestFrmMainCalc::tabSetToTheShownTabRaisesNothing_data() {
+    QTest::addColumn<int>("shownTab");
+    QTest::addColumn<int>("otherTab");
+    QTest::addColumn<QString>("otherCycles");
+    QTest::newRow("one loop") << 0 << 3 << "51266665";
+    QTest::newRow("two loops") << 1 << 0 << "301";
+    QTest::newRow("three loops") << 2 << 0 << "301";
+    QTest::newRow("four loops") << 3 << 0 << "301";
+}
+
 void TestFrmMainCalc::tabSetToTheShownTabRaisesNothing() {
-    WindowFixture fixture;
-    // The window is on tab 2 here, so clicking tab 2 again selects the tab already shown.
-    prepare(fixture, true, QStringLiteral("4000000"), false, {QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("2")}, 2);
+    QFETCH(int, shownTab);
+    QFETCH(int, otherTab);
+    QFETCH(QString, otherCycles);
+    WindowFixture fixture;
+    prepare(fixture, true, QStringLiteral("4000000"), false, {QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("2")}, shownTab);
+    fixture.press("BtnCalcTime");
+    // The inputs stay the same, so a recalculation would only repeat the results shown. It is
+    // noticed because it would replace the stale texts.
+    markResultsStale(fixture);
     QSignalSpy shownCycles(fixture.box("TxtMC"), &QLineEdit::textChanged);
     const QString listing = fixture.listing();
-    fixture.clickTab(2);
+    fixture.clickTab(shownTab);
     // Setting the tab that is already shown raises no change, so nothing is recalculated and the
     // listing is untouched.
     QCOMPARE(shownCycles.count(), 0);
+    QCOMPARE(fixture.box("TxtMC")->text(), kStaleCycles);
+    QCOMPARE(fixture.box("TxtTime")->text(), kStaleDelay);
     QCOMPARE(fixture.listing(), listing);
+    // Another tab does recalculate and replaces both texts.
+    fixture.clickTab(otherTab);
+    QCOMPARE(fixture.box("TxtMC")->text(), otherCycles);
+    QVERIFY(fixture.box("TxtTime")->text() != kStaleDelay);
 }
 
 void TestFrmMainCalc::blankNameRefusesBothCalculations_data() {
@@ -278,22 +341,24 @@
     WindowFixture fixture;
     prepare(fixture, true, QStringLiteral("4000000"), false, {QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("2")});
     fixture.press("BtnCalcTime");
-    fixture.box("TxtTime")->setText(QStringLiteral("0.5"));
+    // Calculating the delay again would give the same cycle count, so the results are overwritten
+    // to make a press that goes through visible in both boxes.
+    markResultsStale(fixture);
     // Counter C is not used by one loop, yet its blank name still refuses both calculations.
     fixture.box("TxtCName")->clear();
     // Messages raised while clearing the name are dropped, so only the press's message is
     // compared.
     fixture.desktop.clear();
     const QString listing = fixture.listing();
-    const QString cycles = fixture.box("TxtMC")->text();
     fixture.press(qPrintable(button));
     QCOMPARE(fixture.desktop.messageTexts(), QStringList{kBlankNames});
     QCOMPARE(fixture.desktop.messages.front().icon, ui::MessageIcon::Exclamation);
     QCOMPARE(fixture.listing(), listing);
-    QCOMPARE(fixture.box("TxtMC")->text(), cycles);
-    QCOMPARE(fixture.box("TxtTime")->text(), QStringLiteral("0.5"));
+    QCOMPARE(fixture.box("TxtMC")->text(), kStaleCycles);
+    QCOMPARE(fixture.box("TxtTime")->text(), kStaleDelay);
     QCOMPARE(fixture.tabs()->currentIndex(), 0);
-    QCOMPARE(fixture.box("TxtAValue")->text(), QStringLiteral("100"));
+    // The search could write any of the four counters, so all of them are compared.
+    QCOMPARE(valueTexts(fixture), (QStringList{QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("2")}));
 }
 
 void TestFrmMainCalc::emptyValueBoxIsCalculatedAsOne() {
@@ -462,12 +527,20 @@
     prepare(fixture, false, QStringLiteral("50000000"), false, {QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("1")}, 1);
     fixture.press("BtnCalcTime");
     const QString cycles = fixture.box("TxtMC")->text();
-    // The format choice rebuilds only the listing text. The cycle count is left as it was.
+    // A recalculation would repeat the same count, so it is noticed by the stale texts it replaces.
+    markResultsStale(fixture);
+    // The format choice rebuilds only the listing text. The result boxes are left as they were.
     fixture.press("OptParallax");
     QVERIFY(fixture.listing().endsWith(QStringLiteral("\r\n:loop\t\tdjnz\tCntA,$\r\n\t\tdjnz\tCntB,:loop")));
-    QCOMPARE(fixture.box("TxtMC")->text(), cycles);
+    QCOMPARE(fixture.box("TxtMC")->text(), kStaleCycles);
+    QCOMPARE(fixture.box("TxtTime")->text(), kStaleDelay);
     fixture.press("OptMicroChip");
     QVERIFY(fixture.listing().endsWith(QStringLiteral("\t\tdecfsz\tCntB,1\r\n\t\tgoto\tloop")));
+    QCOMPARE(fixture.box("TxtMC")->text(), kStaleCycles);
+    QCOMPARE(fixture.box("TxtTime")->text(), kStaleDelay);
+    // The next calculation brings the count back, whatever formats were chosen in between.
+    fixture.press("BtnCalcTime");
+    QCOMPARE(fixture.box("TxtMC")->text(), cycles);
 }
 
 void TestFrmMainCalc::startUp() {
